Items in version "1.0" and "2.0" feeds that declare "dc" can show the wrong date or author, because any child called "date" or "creator" is taken as Dublin Core. Only children in the namespace bound to "dc" should count, so that foreign elements neither replace correct values nor cut the reading short.

readDublinCore looks at each element child of an item and compares only its localName(), which drops the prefix. The dublinCore condition does check that the root declares "dc", but it uses the URI only for an isNull() test and then forgets it. Once a feed declares the prefix, an unprefixed date or a creator from some other vocabulary therefore passes as Dublin Core. Since a later match overwrites an earlier one, such a child replaces both the pubDate and a genuine dc:date before it.

Take a "2.0" feed whose root declares dc, with an item that has pubDate "Mon, 06 Jan 2020" followed by ev:date "2021-05-01", where ev is bound to another URI. At present row.date becomes "2021-05-01"; with the namespace compared it stays "Mon, 06 Jan 2020". Likewise, dc:creator "Anna" followed by m:creator "Studio" gives the author "Studio" today and should give "Anna".

I want to keep the URI that the root resolves and require each child's namespaceURI() to equal it. Comparing nodeName() with "dc:date" would be shorter, but it would reject an element that uses another prefix for the same URI, which is valid XML and works today. A hard-coded URI would reject feeds that bind "dc" to a variant of the usual one. The version condition and the rule that the later child wins stay as they are.

There is one useful side effect. text() raises XmlError for an element with element children, and that ends the item's Dublin Core pass. A foreign date with nested elements can therefore hide a dc:creator after it; skipping it before its text is read avoids that. If an item rebinds "dc" to a different URI, its children no longer count, which I accept. Tests should pin a foreign date after pubDate, a foreign creator after dc:creator, another prefix bound to the same URI, and a nested foreign date before dc:creator.

@@ -56,15 +56,18 @@
     return item.child(QStringLiteral("description")).text().toLower().contains(keywordLower);
 }
 
-// Dublin Core date and creator; the last of each name wins. A child that cannot be read ends
-// this walk only.
-void readDublinCore(const XmlNode &item, HeaderRow &row)
+// Dublin Core date and creator; the last of each name wins. Only children in dcNamespace count,
+// whatever their prefix, so a "date" or "creator" of another vocabulary leaves the row alone.
+// A Dublin Core child that cannot be read ends this walk only.
+void readDublinCore(const XmlNode &item, const QString &dcNamespace, HeaderRow &row)
 {
     // An XmlError here ends only this item's Dublin Core pass; the row keeps whatever date and
     // author it had got so far.
     try {
         for (XmlNode child = item.firstChild(); child; child = child.nextSibling()) {
-            if (!child.isElement())
+            // Tested before any text is read, so a foreign child with nested elements cannot
+            // end the pass.
+            if (!child.isElement() || child.namespaceURI() != dcNamespace)
                 continue;
             const QString name = child.localName();
             // Each match overwrites the last, so of two dc:date children the later wins, and
@@ -98,11 +101,12 @@
         return result;
     const QString keywordLower = keyword.toLower();
     const XmlNode root = document.documentElement();
+    const QString dcNamespace = root.lookupNamespaceURI(QStringLiteral("dc"));
     // Both conditions must hold: the version text is "1.0" or "2.0", and the root resolves the
     // "dc" prefix; a null URI means the prefix is undeclared.
     const bool dublinCore =
         (feed.version == QLatin1String("1.0") || feed.version == QLatin1String("2.0")) &&
-        !root.lookupNamespaceURI(QStringLiteral("dc")).isNull();
+        !dcNamespace.isNull();
 
     int id = 0;
     try {
@@ -129,7 +133,7 @@
             if (!pubDate.isEmpty())
                 row.date = pubDate;
             if (dublinCore)
-                readDublinCore(node, row);
+                readDublinCore(node, dcNamespace, row);
             row.unread = isUnreadMark(node.child(QStringLiteral("unread")));
             row.id = id;
             row.guid = node.attribute(QStringLiteral("GUID"));
